The "Rhythm Gen." tab spells out how a length in division units becomes a stored value in two places: where the allowed lengths and event lengths are listed, and where both are relabelled after a division change. The limit of eight units is repeated as well. A comment has to warn that the two places must change together, and if they drift apart, entries silently get wrong labels. Please have each mapping and the limit defined once and used in both places. Stored values, labels, entry order and behaviour must stay exactly as they are.

The two length controls offer lengths of one to eight units of the division, and each control encodes a length in its own way. An allowed length is a single bit, `short(1 << (i - 1))`, and a fixed event length is `short(i + 2)`, because 1 and 2 belong to "Random" and "Maximum". The panel builder uses these expressions to add the entries. The relabelling code uses them again to find the same entries and give them labels in the new unit.

So each formula is written twice, and the bound 8 appears in four loops. Nothing connects the copies except comments: one says that the two places must change together, the other that the relabelling relies on the offset. The compiler cannot help if someone misses one, since any `short` is a legal value to look up.

The failure would also be quiet. Suppose the builder stored event lengths as `i + 3` while the relabelling still looked up `i + 2`. The lookup of 3 would find nothing and be skipped, because a negative index is ignored. The one-unit entry, now holding 4, would be found at `i = 2` and read "2/8" in eighths, and the eight-unit entry, holding 11, would keep its old unit. Raising the bound only in the builder would similarly leave the longer entries with stale labels after a division change.

I put the knowledge next to `UnitLabel`, which both places already call for the text. `AllowedLengthBit` and `EventLengthValue` each turn a number of units into the stored value, and `kMaxLengthUnits` holds the limit. All three are file-local and `constexpr`, so no other file has to know about them. They return `short`, the type the present casts produce, so the `AddValueString` calls, the `IndexOf` lookup and the comparison with `entry->value` work on the same types as before.

I considered clearing both controls and filling them again on a division change, which would leave only one loop per control. That would replace entries the controls already hold, and whether a control copes with that after its first layout still has to be checked. Another way is to relabel by position, but then the event-length code would have to know that two mode entries come first, which is just another hidden agreement. Looking entries up by value is sound, so I keep it and share only the formulas.

Two inputs show that the results are the same. For three units, the present expressions give 4 as the allowed-length bit and 5 as the event-length value, and `AllowedLengthBit(3)` and `EventLengthValue(3)` also give 4 and 5. At division 2 both entries are labelled "3/8" either way. For eight units the values are 128 and 10 before and after. This equality matters beyond the labels, because both fields are part of the option values that a saved document holds, so a different number would change the meaning of existing documents. The comment on the two functions says so.

The edge cases keep their present handling. The lookup still starts at 3, so "Random" and "Maximum" keep their texts, and an event-length value missing from the list is still skipped. An allowed-length entry that equals none of the eight bits still keeps its label. The limit now has a single definition, but it should not be raised carelessly: at 16 units the bit would be the sign bit of a `short`. Eight is far from that, so I add no check for it. The comments that repeat the formulas or warn about keeping them in step lose their purpose, so I shorten them or point them at the shared definitions.

Since behaviour does not change, the existing tests should pass as they stand. A test worth having would build the panel, change the division from 1/16 to 1/8, and check that the event-length entry with value 5 and the allowed-length entry with value 4 both go from "3/16" to "3/8". It should also check the eight-unit entries, values 10 and 128, because they sit at the limit, and confirm that the entries with values 1 and 2 in the event-length list still read "Random" and "Maximum".

@@ -60,6 +60,22 @@
     // gives "3/16".
     const char* denominator = division >= 0 && division <= 3 ? kDenominators[division] : "16";
     return PString::Format("%u/%s", unsigned(units), denominator);
+}
+
+// The longest entry of the allowed lengths and the event lengths, in units of the division.
+constexpr int32 kMaxLengthUnits = 8;
+
+// The values that stand for a length in the options. Saved documents hold them, so the numbers
+// must stay as they are. An allowed length is one bit: 1 unit is 1, 3 units are 4, 8 are 128.
+constexpr short AllowedLengthBit(int32 units)
+{
+    return short(1 << (units - 1));
+}
+
+// A fixed event length follows "Random" (1) and "Maximum" (2): 3 units are 5, 8 are 10.
+constexpr short EventLengthValue(int32 units)
+{
+    return short(units + 2);
 }
 
 // "Once", "Twice", then "3 times" .. `last` times.
@@ -254,23 +270,20 @@
                                                       kAllowedLengthsStyle);
     allowed->SetSizeLimits(-1, -1, -1, -1.0f, kWeightFixed, 0.5f);
     allowed->SetPopUpHelp("Select allowed note lengths in 'division' units");
-    // In mask mode each length has a bit of its own: i units of the division use bit i - 1, so 1
-    // unit is 1, 3 units are 4 and 8 units are 128. Allowing 1 and 3 units stores 5.
-    // RelabelDivisionUnits finds the entries by the same formula, so the two must change together.
-    for (int32 i = 1; i <= 8; i++)
-        allowed->AddValueString(UnitLabel(i, o.rhythm_division), short(1 << (i - 1)));
+    // In mask mode each length has a bit of its own: allowing 1 and 3 units stores 1 + 4 = 5.
+    for (int32 i = 1; i <= kMaxLengthUnits; i++)
+        allowed->AddValueString(UnitLabel(i, o.rhythm_division), AllowedLengthBit(i));
     allowed->SetVariable(&o.rhythm_allowed_lengths);
     allowed->SetCallback([lastAlgorithm](auto*, ui_action) { lastAlgorithm(); });
     row->AddChild(allowed);
     row->AddChild(WideGap());
     row->AddChild(Label("Event length: "));
     auto* eventLength = Choice<short>("Select event length (in division unit)");
-    // Values 1 and 2 are taken by the two modes, so a fixed length of i units is stored as i + 2:
-    // three units are 5, eight units are 10. RelabelDivisionUnits relies on this offset.
+    // The two modes come first; EventLengthValue keeps the fixed lengths clear of their values.
     eventLength->AddValue("Random", 1);
     eventLength->AddValue("Maximum", 2);
-    for (int32 i = 1; i <= 8; i++)
-        eventLength->AddValueString(UnitLabel(i, o.rhythm_division), short(i + 2));
+    for (int32 i = 1; i <= kMaxLengthUnits; i++)
+        eventLength->AddValueString(UnitLabel(i, o.rhythm_division), EventLengthValue(i));
     Bound(eventLength, &o.rhythm_event_length)->onChange = [lastAlgorithm](auto*) {
         lastAlgorithm();
     };
@@ -538,11 +551,11 @@
 {
     KestrovaOptions& o = fContext.Options();
     UIValueList<short>& lengths = eventLength->Values();
-    for (int32 i = 1; i <= 8; i++) {
+    for (int32 i = 1; i <= kMaxLengthUnits; i++) {
         // Found by value, not by position, so "Random" (1) and "Maximum" (2) keep their texts: i
         // runs from 1, which makes 3 the first value looked up. A value that is not in the list
         // gives a negative index and is skipped.
-        const int32 index = lengths.IndexOf(short(i + 2));
+        const int32 index = lengths.IndexOf(EventLengthValue(i));
         if (index >= 0)
             lengths.At(index)->label = UnitLabel(i, o.rhythm_division);
     }
@@ -552,11 +565,10 @@
     eventLength->UpdateText();
     for (int32 index = 0; index < allowedLengths->CountValues(); index++) {
         auto* entry = allowedLengths->ValueAt(index);
-        for (int32 i = 1; i <= 8; i++) {
-            // The inverse of the formula used when the entries were added: an entry with value 4
-            // matches i = 3 and becomes "3/8" at division 2. An entry that matches no single bit
-            // from 1 to 128 keeps its label.
-            if (entry->value == short(1 << (i - 1)))
+        for (int32 i = 1; i <= kMaxLengthUnits; i++) {
+            // Matched by the bit the entry was added with: value 4 matches i = 3 and becomes
+            // "3/8" at division 2. An entry that is not the bit of one length keeps its label.
+            if (entry->value == AllowedLengthBit(i))
                 entry->label = UnitLabel(i, o.rhythm_division);
         }
     }
